The tween tests never pause anything, although the handle offers pause() and play() and screens may use them. If a paused tween kept running, let its delay run down, or came back from the wrong place, no test here would notice. Please cover holding and resuming for a running tween, a tween still in its delay, and a whole sequence with its callbacks. Also cover a speed change made while a sequence is paused, and show that play() does not revive a killed tween. The existing checks stay as they are.

The Tween handle declares pause() and play() next to kill(), together with isPlaying() and elapsed(), and TweenManager has animating(), which is documented as leaving out paused tweens. The tests here exercise completing, killing and destroying, but none of them calls pause() or play(). A regression there would therefore pass unnoticed, and it would matter, because the engine sleeps between frames when nothing is moving.

The program already has the behaviour, so this is purely a matter of new cases. The expected values have to follow from what the header promises and from the timing that the existing checks establish. The most useful of these is the sequence check that ends at y 80: it shows that the first frame after creation counts in full and that a linear move can be computed by plain addition.

The basic case is a linear move of y from 0 to 100 in one second. Two frames of 0.2 s bring y to 40, and then I pause. Stepping two more seconds is twice the whole length of the tween, so a pause that did not hold would leave y at 100 and the completion counter at 1. With a working pause, y stays at 40, elapsed() stays at 0.4 and the counter stays at 0. Under the present tests neither outcome is looked at.

Resuming needs a check of its own. One more frame of 0.2 s after play() must give 60. A tween that started over would give 20, and one that caught up on the paused time would give 100, so the single value 60 tells all three apart. After that I run the tween to its end and expect exactly one completion, because a pause in the middle must not lose the callback or double it.

In the same test I check the state queries on both sides of the pause. A paused tween is still active, since isActive() means neither finished nor killed, but it is not playing. The manager's animating() should be false while the only tween is paused and true again after play(). That value probably feeds the decision whether another frame is due, so a wrong answer there would either waste frames or leave a resumed tween standing still.

The delay deserves a separate test, because a delay that runs down during a pause would leave no trace in the value until later. I use a delay of 0.5 s, pause after 0.2 s and step one second. While the tween is paused I also move the object to y 20. The header says that a tween starts from where the value stands once its delay is over, so the start value must be 20 and not the 0 that held when the tween was created.

The numbers then work out as follows. After play(), a frame of 0.2 s brings the tween's clock to 0.4 s, which is still inside the delay, so y is 20. The next 0.2 s brings it to 0.6 s, which is 0.1 s into a one-second linear move from 20 to 100. That gives 20 + 8 = 28. A start value captured too early would give 10 instead. I keep the clock away from exactly 0.5 s, so rounding of the float sum cannot decide the result.

A sequence is a Tween too, but its pause has to hold more than one value: the child tween, the callbacks on the timeline and its own onComplete. I pause at 0.8 s of a one-second move that is followed by a callback, so the callback lies only 0.2 s ahead and a leaking pause would reach it at once. After play(), 0.1 s gives y 90 with no callback yet, and another 0.2 s passes the end. Recording the names in a vector also pins that the timeline's callback comes before the completion.

The time scale may change while a tween runs, and the existing case sets it to 5 and reaches y 80. I extend that case rather than build another sequence, since its final state is a convenient start. I pause there, set the scale to 0.5 and step 0.1 s, and y must still be 80, because setting a speed must not act as a resume. After play(), 0.2 s at half speed adds 0.1 s, so y becomes 90. At the old scale of 5 it would already be at 100.

The rotation case already kills an endless tween and checks that the angle stays put for a second. Calling play() right after the angle is read makes that check stronger, because the same comparison now also shows that play() cannot bring a killed tween back. I add an isPlaying() check as well. The assertions about the angle and the completion count remain and now cover both calls.

I considered inserting pauses into the first tests instead of writing new ones. That would blur what those tests pin down, and a failure would no longer say whether easing, looping or pausing is at fault. Separate tests with a linear ease keep every expected number easy to check by hand. Only the rotation and time scale cases gain lines, since there the new step comes after the point that each case already sets up.

The comment at the top names killing and destroying as the two ways to end a tween early. That stays true, but a reader could take pause() for a third, so I say there that it only holds a tween or a whole sequence until play(). All frame steps I choose by hand are 0.1 or 0.2 s, sizes that the existing cases already use, and comparisons of moving values allow 1e-3 for float sums.

@@ -3,7 +3,8 @@
  * rotation and alpha with values worked out by hand. A tween advances with each frame, starting
  * with the first one after its creation, and reports its end through onComplete. Sequences place
  * tweens, pauses and callbacks on one timeline. Killing a tween and destroying its target are the
- * two ways shown to end it early.
+ * two ways shown to end it early; pause() only holds a tween or a whole sequence where it stands
+ * until play().
  */
 #include "EngineFixture.h"
 
@@ -38,6 +39,33 @@
     EXPECT_EQ(app.engine().tweens().activeCount(), 0u);
 }
 
+TEST_F(EngineTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    GameObject* go = GameObject::Create("G");
+    int done = 0;
+    Tween t = tweenLocalMoveY(go, 100, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+    frame(0.2f);
+    frame(0.2f);
+    EXPECT_TRUE(t.isPlaying());
+    t.pause();
+    EXPECT_TRUE(t.isActive());  // held, not ended
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(app.engine().tweens().animating());
+    // Twice the length of the whole tween: without the pause it would be long over.
+    app.stepFor(2, 10);
+    EXPECT_NEAR(go->transform.localPosition.y, 40, 1e-3);
+    EXPECT_NEAR(t.elapsed(), 0.4, 1e-5);
+    EXPECT_EQ(done, 0);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_TRUE(app.engine().tweens().animating());
+    // Starting over would give 20 here, catching up on the paused time 100.
+    frame(0.2f);
+    EXPECT_NEAR(go->transform.localPosition.y, 60, 1e-3);
+    app.stepFor(1, 10);
+    EXPECT_FLOAT_EQ(go->transform.localPosition.y, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EngineTest, DelayRelativeAndYoyoLoops) {
     GameObject* go = GameObject::Create("G");
     go->transform.localScale = {1, 1};
@@ -64,6 +92,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EngineTest, PauseHoldsTheDelayToo) {
+    GameObject* go = GameObject::Create("G");
+    Tween t = tweenLocalMoveY(go, 100, 1).setEase(Ease::Linear).setDelay(0.5f);
+    frame(0.2f);
+    t.pause();
+    app.stepFor(1, 10);
+    EXPECT_NEAR(go->transform.localPosition.y, 0, 1e-3);
+    // The start value is taken when the delay is over, so the move begins from here.
+    go->transform.localPosition.y = 20;
+    t.play();
+    frame(0.2f);  // 0.4 s, still in the delay
+    EXPECT_NEAR(go->transform.localPosition.y, 20, 1e-3);
+    frame(0.2f);  // 0.1 s into the move from 20 to 100
+    EXPECT_NEAR(go->transform.localPosition.y, 28, 1e-3);
+}
+
 TEST_F(EngineTest, IncrementalEndlessRotationAndKillWithoutComplete) {
     GameObject* go = GameObject::Create("Spin");
     int done = 0;
@@ -76,6 +120,8 @@
     // Without an argument the value stays where it is and onComplete is not called.
     spin.kill();
     const float stopped = go->transform.localRotation;
+    spin.play();  // resumes a paused tween only, not a killed one
+    EXPECT_FALSE(spin.isPlaying());
     app.stepFor(1, 10);
     EXPECT_EQ(go->transform.localRotation, stopped);
     EXPECT_EQ(done, 0);
@@ -128,6 +174,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"moved", "callback", "done"}));
 }
 
+TEST_F(EngineTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+    GameObject* go = GameObject::Create("G");
+    std::vector<std::string> order;
+    Sequence s = newSequence();
+    s.append(tweenLocalMoveY(go, 100, 1).setEase(Ease::Linear)).appendCallback([&] {
+        order.push_back("callback");
+    });
+    s.onComplete([&] { order.push_back("done"); });
+    for (int i = 0; i < 4; ++i) frame(0.2f);
+    // The callback is only 0.2 s away when the sequence stops.
+    s.pause();
+    app.stepFor(2, 10);
+    EXPECT_NEAR(go->transform.localPosition.y, 80, 1e-3);
+    EXPECT_TRUE(order.empty());
+    s.play();
+    frame(0.1f);
+    EXPECT_NEAR(go->transform.localPosition.y, 90, 1e-3);
+    EXPECT_TRUE(order.empty());
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(go->transform.localPosition.y, 100);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "done"}));
+}
+
 TEST_F(EngineTest, TimeScaleSpeedsARunningSequence) {
     GameObject* go = GameObject::Create("G");
     Sequence s = newSequence();
@@ -139,6 +208,14 @@
     // 80.
     frame(0.1f);  // 0.2 + 0.5
     EXPECT_NEAR(go->transform.localPosition.y, 80, 1e-3);
+    // A new speed set during a pause does not resume the sequence; it counts from play() on.
+    s.pause();
+    s.setTimeScale(0.5f);
+    frame(0.1f);
+    EXPECT_NEAR(go->transform.localPosition.y, 80, 1e-3);
+    s.play();
+    frame(0.2f);  // 0.1 s at half speed
+    EXPECT_NEAR(go->transform.localPosition.y, 90, 1e-3);
 }
 
 TEST_F(EngineTest, DestroyedTargetEndsItsTweensQuietly) {
